The tests for the four frequency entries (spaceDampHi, spaceDampLo, echoFilterHi and echoFilterLo) are uneven. The identifier, default and range of spaceDampLo are not checked. The log mapping is tested on spaceDampHi alone. Each damping cutoff is read from only one of the two reverbs, both for a fresh engine and after its handler runs, although a comment claims that a cutoff set on only one reverb would fail. Please give all four entries the same table and mapping checks, and check both damping cutoffs on both reverbs. These entries shape the sound of a patch, so a slip in any of them should break a test.

The table of expected identifiers, defaults and ranges has rows for echoFilterHi, echoFilterLo and spaceDampHi, but none for spaceDampLo. A wrong default or a mistyped identifier on that entry would therefore pass this table. The missing row follows from what the tests already expect: a fresh engine holds a high-pass cutoff of 20, which matches an opened-up low cut, and the other frequency rows all run from 20 to 20000 with interval 0. The processor's header also describes one log-frequency mapping, from 20 Hz to 20 kHz, for the four filter entries. So I expect the identifier spaceDampLo, a default of 20 and that same range.

The check on the fresh engine is weaker than its comment says. It reads the low-pass cutoff from line 0 of reverbA and the high-pass cutoff from line 15 of reverbB. The comment concludes that a cutoff set on only one reverb would fail, but each of the two cutoffs is read from only one reverb. If the low-pass default reached reverbA and left reverbB at some other value, both expectations would still hold. Reading both cutoffs from both reverbs closes that hole, and the comment then has to say what is really compared.

The handler cases have the same hole in mirror image. The "damp hi" case sends 5000 and reads the low-pass cutoff of reverbB, while "damp lo" sends 300 and reads the high-pass cutoff of reverbA. Suppose the spaceDampHi handler wrote only to reverbB. Today the case reads 5000, expects 5000 and passes. With a further case that sends 6000 and reads reverbA, the cutoff there would still be the default of 20000, so the comparison with 6000 fails and its label names the handler. The high cut and the low cut each need one such case for the reverb that is not read yet.

I use new values, 6000 and 400, for these cases because they run in order on one engine. The earlier cases have already sent 5000 and 300 through the same handlers. If I repeated those numbers, the new cases could pass on values left by the earlier calls. With new numbers, each case has to see the effect of its own call. I also read line 12 instead of line 3, so one more line of each reverb is covered at no extra cost.

The mapping test takes the range of spaceDampHi and nothing else. The table checks only start, end and interval for a range, and a linear range can match all three. If echoFilterHi were built with a linear range from 20 to 20000, its table row would still pass, yet its midpoint would be 10010 Hz instead of about 632.46 Hz. Patches are drawn partly as proportions that go through the entry's range, so such a mistake would change how a stored seed sounds. Once the same expectations run on echoFilterHi, the midpoint check fails at once.

One alternative is to call the processor's static mapping functions directly, since they are public. That would pin the formula but not show that each entry uses it, and the use by each entry is the part that can go wrong unnoticed. Looping over the four entries and going through their ranges tests the formula and the wiring together. The expected numbers and tolerances can stay as they are, because the four entries share the same limits.

A loop has one drawback: a failing line no longer tells which entry broke. A scoped trace with the entry's paramID solves that for every expectation in the body, without a label on each one. The loop also needs a named processor that outlives it, in place of the temporary whose range the test binds to now.

Only this test file has to change, as everything it reads is already public. I infer that the damping handlers write every line of both reverbs, because the present checks already find the right values at lines 0, 3 and 15. That is probably so for line 12 too, and running the suite will settle it.

@@ -81,6 +81,7 @@
         { &p.echoFilterHi, "echoFilerHi", 20000, 20, 20000, 0 },
         { &p.echoFilterLo, "echoFilterLo", 20, 20, 20000, 0 },
         { &p.spaceDampHi, "spaceDampHi", 20000, 20, 20000, 0 },
+        { &p.spaceDampLo, "spaceDampLo", 20, 20, 20000, 0 },
         { &p.mainGain, "mainGain", 80, 0, 100, 0.1f },
         { &p.spaceEchoEmphasis, "spaceEchoEmphasis", 50, 0, 100, 1 },
         { &p.spaceWidth, "spaceWidth", 100, 0, 100, 1 },
@@ -128,9 +129,11 @@
     // handler cases, 25 or 75 cut one side to 0.25.
     EXPECT_EQ (e.space.spaceGain, 1.0);
     EXPECT_EQ (e.echo.echoGain, 1.0);
-    // Different lines of the two reverbs are checked, so a cutoff set on only one reverb or one
-    // line would fail here.
+    // Each cutoff is read from both reverbs, at line 0 of reverbA and line 15 of reverbB, so a
+    // wrong value there on either reverb fails here.
     EXPECT_EQ (e.space.reverbA.lines[0].lowPass.cutoff, 20000.0);
+    EXPECT_EQ (e.space.reverbB.lines[15].lowPass.cutoff, 20000.0);
+    EXPECT_EQ (e.space.reverbA.lines[0].highPass.cutoff, 20.0);
     EXPECT_EQ (e.space.reverbB.lines[15].highPass.cutoff, 20.0);
     EXPECT_EQ (e.shimmerShelf.gainDb, 1.0);
 
@@ -205,6 +208,10 @@
         { "shimmer shelf", &p.spaceHsShimGain, 2.5f, [&] { return e.shimmerShelf.gainDb; }, 2.5 },
         { "damp hi", &p.spaceDampHi, 5000.0f, [&] { return e.space.reverbB.lines[3].lowPass.cutoff; }, 5000.0 },
         { "damp lo", &p.spaceDampLo, 300.0f, [&] { return e.space.reverbA.lines[3].highPass.cutoff; }, 300.0 },
+        // The same two handlers on the other reverb, with new values so that nothing left by the
+        // two cases above can satisfy them.
+        { "damp hi, reverbA", &p.spaceDampHi, 6000.0f, [&] { return e.space.reverbA.lines[12].lowPass.cutoff; }, 6000.0 },
+        { "damp lo, reverbB", &p.spaceDampLo, 400.0f, [&] { return e.space.reverbB.lines[12].highPass.cutoff; }, 400.0 },
         { "balance 25", &p.spaceEchoEmphasis, 25.0f, [&] { return e.space.spaceGain; }, 0.25 },
         { "balance 75", &p.spaceEchoEmphasis, 75.0f, [&] { return e.echo.echoGain; }, 0.25 },
         { "echo off", &p.echoPower, 0.0f, [&] { return (double) e.echoPower; }, 0.0 },
@@ -239,18 +246,26 @@
 
 TEST (ParameterTableLogRange, MapsTwentyHertzToTwentyKilohertz)
 {
-    const auto& range = Processor().spaceDampHi.range;
-    // The log range runs from 20 Hz at 0 to 20000 Hz at 1, so its midpoint is the geometric mean,
-    // 20 x sqrt(1000).
-    EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), 20.0f);
-    EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), 20000.0f);
-    EXPECT_NEAR (range.convertFrom0to1 (0.5f), 20.0 * std::sqrt (1000.0), 0.01);   // about 632.46 Hz
-    // Values outside 20 to 20000 clamp to the ends of 0 to 1.
-    EXPECT_EQ (range.convertTo0to1 (10.0f), 0.0f);
-    EXPECT_EQ (range.convertTo0to1 (30000.0f), 1.0f);
-    // This is the inverse of the curve: 1000 Hz is 50 times 20 Hz, so it sits at log 50 / log
-    // 1000, about 0.566 of the travel.
-    EXPECT_NEAR (range.convertTo0to1 (1000.0f), std::log2 (50.0) / std::log2 (1000.0), 1.0e-6);
-    // Snapping clamps 5 Hz up to the range start.
-    EXPECT_FLOAT_EQ (range.snapToLegalValue (5.0f), 20.0f);
-}
+    Processor p;
+    // All four filter entries use the log mapping. A linear range could have the same start, end
+    // and interval, so the table rows alone would not tell the two apart.
+    for (const auto* entry : { &p.spaceDampHi, &p.spaceDampLo, &p.echoFilterHi, &p.echoFilterLo })
+    {
+        // Names the entry in the message of any check that fails below.
+        SCOPED_TRACE (entry->paramID.toRawUTF8());
+        const auto& range = entry->range;
+        // The log range runs from 20 Hz at 0 to 20000 Hz at 1, so its midpoint is the geometric
+        // mean, 20 x sqrt(1000).
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), 20.0f);
+        EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), 20000.0f);
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), 20.0 * std::sqrt (1000.0), 0.01);   // about 632.46 Hz
+        // Values outside 20 to 20000 clamp to the ends of 0 to 1.
+        EXPECT_EQ (range.convertTo0to1 (10.0f), 0.0f);
+        EXPECT_EQ (range.convertTo0to1 (30000.0f), 1.0f);
+        // This is the inverse of the curve: 1000 Hz is 50 times 20 Hz, so it sits at log 50 / log
+        // 1000, about 0.566 of the travel.
+        EXPECT_NEAR (range.convertTo0to1 (1000.0f), std::log2 (50.0) / std::log2 (1000.0), 1.0e-6);
+        // Snapping clamps 5 Hz up to the range start.
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (5.0f), 20.0f);
+    }
+}
